Most sub-commands here repeat the same steps by hand: call a reader, report its reason and exit 1 when it fails, otherwise print JSON and exit 0. The `instances` and `projects` branches also build their arrays inline in `run`, although a helper already prints a reader's list. The failure rule is therefore spelled out in many places, where one copy can drift from the others. Please remove this duplication so that `run` mainly picks the sub-command. The JSON, error texts, exit statuses and argument errors must stay exactly as they are.

The readers used here report a failure in two ways. Most return a `tilo::Result`, which holds either a value or a reason, while the offload state and the checksum come back as a plain `QString`. For both kinds the command has the same duty: a failure goes through `failure` and gives status 1, and anything else goes to `out` as JSON with status 0. The trouble is that this duty is written out again in almost every function that I want to touch.

For the `Result` readers, the pair `if (!r) return failure(r.error());` stands in `print_result`, `folder_tree`, `with_library`, `volumes` and `volume`. The `instances` and `projects` branches of `run` repeat it with `found` and `list`. Only `print_result` offers it for reuse, and it only suits a reader whose value is itself the list to print. That limit explains why the others carry their own copy.

`fetchFolderStructure`, `fetchLibrary` and `fetchVolumes` return a `Result<bool>` and leave their data in a member of the project, so `print_result` cannot serve them. `getVolume` returns a `Result` around an optional record, which is not a list either. What all of these share with `print_result` is just the first half: stop on failure, otherwise go on with the value. That half is what I want to have once, as `with_value`, which takes the `Result` and a callable.

With that in place, `print_result` becomes the special case whose callable passes the items to `print_array`. `folder_tree` and `volumes` pass a callable that ignores the `bool` and reads `p->FolderStructure` or `p->Volumes`. `with_library` passes one that calls `then`. Each callable runs only after the success check, so the members are still dereferenced only once the fetch has succeeded, as the existing comments promise.

The ignored `bool` deserves a moment. A `Result<bool>` has two notions of truth: whether it holds a value, and what that value is. The present code tests `!r`, which asks only whether there is a value, and it never looks at the stored `bool`. `with_value` makes the same test, and the callables leave the parameter unnamed, so a stored `false` would still count as success. Testing the value as well would be a change of behaviour, which I do not want here.

I considered an early-return macro instead, because it would keep the function bodies flat. It would hide a `return` inside a name, however, and `with_library` already sets the pattern of passing the rest of the work as a callable. Throwing an exception on failure is the other candidate, and I reject it too. `run` already gives meaning to exceptions: `std::invalid_argument` goes on to the caller and is treated as an argument error, so a reader's ordinary failure should not join that path.

The text readers need their own helper, since there is no `Result` to test. `offload_state` and `hash` both compare the answer with `ssa::CONNECT_ERROR`, fail on an exact match and print any other text as a JSON string. I move that into `print_text`, together with the comment that explains the convention. Wrapping the strings in a `Result` first would reuse `with_value`, but it would add a conversion for two callers and make the convention harder to see.

`hash` has one extra case. When a clip has no checksum, the reader answers with a sentence that names the method it was asked for, and the command rewrites it with the code that the user typed. Suppose the user types `xxh64` and the reader is asked for `xxhash64`. The answer `No checksum found for 'xxhash64' method` is reported today as `No checksum found for 'xxh64' method` with status 1. Under the new lines the comparison uses `missing.arg(asked)` and the report uses `missing.arg(method)`, so the text and status are identical.

The order of the two checks in `hash` does change: the missing-checksum test now comes first and the `CONNECT_ERROR` test follows inside `print_text`. This is safe because both are exact comparisons against different texts. `CONNECT_ERROR` begins with `Error:` and the other sentence begins with `No checksum`, so no answer can match both. Keeping the sentence in one local also means that the compared text and the reported text cannot drift apart.

`run` gains the most. Its `instances` and `projects` branches each fetch a list, test it, fill a `json::array()` by hand and print it, which is exactly the job of `print_result`. I turn them into functions of the same names. `instances` can pass `text` directly as the element function, because it takes a `QString` and returns `json`. `projects` keeps its lambda-sized object with `id`, `name`, `instance` and `creationDate` in that order.

The index parsing moves into `projects` unchanged. With `--instance 0`, `toInt` succeeds and `getProjectList(0)` is printed, now as before. With `--instance abc`, `ok` is false and the same `std::invalid_argument` is thrown before any reader is called. Both new functions are called inside the existing `try` block, so that exception still meets the handler that rethrows it, and other standard exceptions still meet whichever handlers follow.

I deliberately leave one neighbour alone. The comment after `folder_tree` says that, unlike `tree`, the following command reports the `CONNECT_ERROR` text and not the error of the `Result`. Sending it through `with_value` would put the reader's own reason on standard error, and a user would notice that. I also do not put `instances` and `projects` into the table of project commands, because they work without an opened project and `project_command` opens one.

In `volume`, the three outcomes stay apart. A failed lookup stops in `with_value` with status 1. A successful lookup with an empty optional prints `null` with status 0, and a found record prints `label`, `mountPath` and `playbackPriority`. A careless merge could treat the empty optional as a failure, but here `with_value` only judges the outer `Result`, and the callable judges the optional. `key_of` still runs as an argument, before `getVolume` is called, so a bad `--key` still throws first.

Lifetimes are the remaining concern, since the `Result` is now often a temporary rather than a local. It binds to a const reference and lives until the whole `with_value` or `print_result` call has finished, so the callable never sees a dead value. A test should pin the outward behaviour: `volume` with an unknown key gives `null` and status 0, a missing checksum under `xxh64` names `xxh64` and gives status 1, and a non-numeric index for `projects` still raises `std::invalid_argument`. Comparing the `instances` and `projects` output for a known set of projects would cover the key order as well.

@@ -128,13 +128,29 @@
     return 0;
 }
 
+// Passes a reader's value to then and returns the exit status that then gives. A failed Result
+// never reaches then: it prints nothing on standard output, only its error text on standard
+// error. Only the Result itself is judged, not its value: a false or an empty optional is a value.
+template <typename T, typename Then> int with_value(const tilo::Result<T>& r, Then then) {
+    if (!r)
+        return failure(r.error());
+    return then(*r);
+}
+
 // A reader's list as a JSON array, or its failure text.
 template <typename T, typename Element>
 int print_result(const tilo::Result<T>& r, Element element) {
-    // A failed Result prints nothing on standard output, only its error text on standard error.
-    if (!r)
-        return failure(r.error());
-    return print_array(*r, element);
+    return with_value(r, [&](const T& items) { return print_array(items, element); });
+}
+
+// The answer of a reader that returns plain text and signals failure with the CONNECT_ERROR text
+// itself. Only that exact string is treated as a failure; any other text is printed as a JSON
+// string.
+int print_text(const QString& s) {
+    if (s == ssa::CONNECT_ERROR)
+        return failure(s);
+    out(text(s));
+    return 0;
 }
 
 using ProjectPtr = std::shared_ptr<ssa::Project>;
@@ -150,11 +166,10 @@
 
 int folder_tree(const ProjectPtr& p, const cli::Args&) {
     // The fetch fills p->FolderStructure. It is dereferenced only after the fetch succeeds.
-    auto r = p->fetchFolderStructure();
-    if (!r)
-        return failure(r.error());
-    out(tree(*p->FolderStructure));
-    return 0;
+    return with_value(p->fetchFolderStructure(), [&](bool) {
+        out(tree(*p->FolderStructure));
+        return 0;
+    });
 }
 
 // Unlike tree, a failed fetch reports the reader's CONNECT_ERROR text, not the Result's own error.
@@ -176,10 +191,7 @@
 int with_library(const ProjectPtr& p, const std::function<int()>& then) {
     // Loads p->Library before then runs. library, bin-items and best-path all read that member, so
     // they must go through here.
-    auto r = p->fetchLibrary();
-    if (!r)
-        return failure(r.error());
-    return then();
+    return with_value(p->fetchLibrary(), [&](bool) { return then(); });
 }
 
 int library(const ProjectPtr& p, const cli::Args&) {
@@ -223,13 +235,7 @@
 }
 
 int offload_state(const ProjectPtr& p, const cli::Args& a) {
-    // The reader returns plain text and signals failure with the CONNECT_ERROR text itself. Only
-    // that exact string is treated as a failure; any other text is printed as a JSON string.
-    const QString s = p->MediaBinOffloadState(key_of(a, QStringLiteral("--bin")));
-    if (s == ssa::CONNECT_ERROR)
-        return failure(s);
-    out(text(s));
-    return 0;
+    return print_text(p->MediaBinOffloadState(key_of(a, QStringLiteral("--bin"))));
 }
 
 // The JSON keys mirror the reader's field names exactly as they are spelled, including startdarte
@@ -285,27 +291,24 @@
     // is rewritten with the code the user typed, so asking for xxh64 reports 'xxh64', not
     // 'xxhash64'.
     const QString s = p->GetHash(clip, asked);
-    if (s == ssa::CONNECT_ERROR)
-        return failure(s);
     // The reader answers a missing checksum with its reason in place of the value.
-    if (s == QStringLiteral("No checksum found for '%1' method").arg(asked))
-        return failure(QStringLiteral("No checksum found for '%1' method").arg(method));
-    out(text(s));
-    return 0;
+    const QString missing = QStringLiteral("No checksum found for '%1' method");
+    if (s == missing.arg(asked))
+        return failure(missing.arg(method));
+    return print_text(s);
 }
 
 int volumes(const ProjectPtr& p, const cli::Args&) {
     // The fetch fills p->Volumes, which is read only after it succeeds. Each volume becomes an
     // object with free space, priority, total size, label and mount path.
-    auto r = p->fetchVolumes();
-    if (!r)
-        return failure(r.error());
-    return print_array(*p->Volumes, [](const auto& v) {
-        return json{{"freeSpace", value(v.freeSpace)},
-                    {"priority", value(v.priority)},
-                    {"totalSize", value(v.totalSize)},
-                    {"label", value(v.label)},
-                    {"mountPath", value(v.mountPath)}};
+    return with_value(p->fetchVolumes(), [&](bool) {
+        return print_array(*p->Volumes, [](const auto& v) {
+            return json{{"freeSpace", value(v.freeSpace)},
+                        {"priority", value(v.priority)},
+                        {"totalSize", value(v.totalSize)},
+                        {"label", value(v.label)},
+                        {"mountPath", value(v.mountPath)}};
+        });
     });
 }
 
@@ -313,16 +316,14 @@
     // Three outcomes: a failed lookup logs its reason and exits 1 with no output; a successful
     // lookup with no volume prints null and exits 0; a found volume prints its label, mount path
     // and playbackPriority.
-    auto r = p->getVolume(key_of(a, QStringLiteral("--key")));
-    if (!r)
-        return failure(r.error());
-    if (!*r)
-        out(nullptr);
-    else
-        out(json{{"label", value((*r)->label)},
-                 {"mountPath", value((*r)->mountPath)},
-                 {"playbackPriority", value((*r)->playbackPriority)}});
-    return 0;
+    return with_value(p->getVolume(key_of(a, QStringLiteral("--key"))),
+                      [](const std::optional<ssa::VolumeRecord>& v) {
+                          out(v ? json{{"label", value(v->label)},
+                                       {"mountPath", value(v->mountPath)},
+                                       {"playbackPriority", value(v->playbackPriority)}}
+                                : json(nullptr));
+                          return 0;
+                      });
 }
 
 // The sub-commands that read one project, which is opened before any of them runs.
@@ -361,6 +362,26 @@
     return cli::usage_error(QStringLiteral("unknown silverstack command '%1'").arg(sub));
 }
 
+// The folder names of the instances found, in the order that projects counts them from 0.
+int instances() {
+    return print_result(ssa::findSilverstackInstances(), text);
+}
+
+// Here --instance is an index into the instances list, parsed with toInt. For project
+// sub-commands it is a name, and a name fails here with invalid_argument.
+int projects(const cli::Args& a) {
+    bool ok = false;
+    const int index = a.required(QStringLiteral("--instance")).toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("--instance takes the index of an instance");
+    return print_result(ssa::getProjectList(index), [](const auto& e) {
+        return json{{"id", text(e.id)},
+                    {"name", text(e.name)},
+                    {"instance", text(e.instance)},
+                    {"creationDate", text(iso_utc(e.creationDate))}};
+    });
+}
+
 // Splits the sub-command from its options. Argument errors (invalid_argument) propagate to the
 // caller. Any other std::exception is logged and becomes exit status 1.
 int run(const QStringList& args) {
@@ -371,36 +392,10 @@
     // that follows it.
     const cli::Args a(args.mid(1), {QStringLiteral("--offline")});
     try {
-        if (sub == QLatin1String("instances")) {
-            const auto found = ssa::findSilverstackInstances();
-            if (!found)
-                return failure(found.error());
-            json j = json::array();
-            for (const auto& n : *found)
-                j.push_back(text(n));
-            out(j);
-            return 0;
-        }
-        if (sub == QLatin1String("projects")) {
-            bool ok = false;
-            // Here --instance is an index into the instances list, parsed with toInt. For project
-            // sub-commands it is a name, so "--instance Silverstack" fails here with
-            // invalid_argument.
-            const int index = a.required(QStringLiteral("--instance")).toInt(&ok);
-            if (!ok)
-                throw std::invalid_argument("--instance takes the index of an instance");
-            const auto list = ssa::getProjectList(index);
-            if (!list)
-                return failure(list.error());
-            json j = json::array();
-            for (const auto& e : *list)
-                j.push_back(json{{"id", text(e.id)},
-                                 {"name", text(e.name)},
-                                 {"instance", text(e.instance)},
-                                 {"creationDate", text(iso_utc(e.creationDate))}});
-            out(j);
-            return 0;
-        }
+        if (sub == QLatin1String("instances"))
+            return instances();
+        if (sub == QLatin1String("projects"))
+            return projects(a);
         return project_command(sub, a);
     } catch (const std::invalid_argument&) {
         // This handler must come before the std::exception one. invalid_argument derives from
